When an error strikes while part of the results is being put together, that part is left half written. In the JSON form the document then no longer parses: it gets a second opening inside the first, a comma with no run after it, or no end. A slope file name that is not valid UTF-8 ends the JSON form with an uncaught exception. Scripts need a document they can read, above all after a failure. Heading, runs and ending should each appear whole or not at all, in the text form too. Invalid bytes should show as U+FFFD, and running out of memory at the end should still close the document with error 7. Successful results stay as they are.

The results go out in pieces: a heading once the set-up is done, one piece per run, and an ending. Both writers send each piece straight to `out_` while they are still computing it. That is harmless as long as nothing throws. Once something does throw, the bytes already sent cannot be taken back, and `finish` has to continue from a point it knows nothing about.

The heading shows this most clearly. In `JsonWriter::setUpDone` the operands of the chained `<<` are evaluated left to right, so the slope is already written when `rockJson(sim)` is called. `open_` becomes true only after the whole chain. If `rockJson` or `settingsJson` throws, `open_` is still false, so `finish` concludes that nothing has been opened and writes a complete opening of its own.

Take a slope file `a.dat` and an error 6 raised inside `rockJson`. Today the output is `{"slopeFile":"a.dat","slope":{...},"rock":{"slopeFile":"a.dat","slope":null,` and so on, with one document begun inside another and only one of them closed. If the heading is built first, none of it reaches the output. `finish` then writes a single document with null for slope, rock and settings, an empty `runs` array and the error object.

`runDone` has a smaller form of the same fault. It writes the comma as soon as `k > 1` and only then calls `runJson(sim)`. If that call throws for run 2, the array ends as `[{...},]`, which is not valid JSON. If the comma and the run are one string, written once it is complete, the array ends as `[{...}]` with the error after it. Whether `runJson` can raise a `RunError` depends on the figures it computes, which still has to be checked, but it allocates, so `std::bad_alloc` is possible in any case.

`finish` itself writes `],"error":` before `errorJson` is evaluated. If memory runs out at that moment, the document stops right after the colon. The handler in `runBatch` accepts this: its comment says that what was written stands and that the status tells the rest. The status does tell the caller that something failed, but a script reading standard output is still left with a document it cannot parse.

The remaining hole concerns text that is not UTF-8. Called without arguments, `dump()` uses nlohmann's strict error handler, which throws a `type_error` for an invalid byte sequence. A file name on Linux is just bytes, so a name such as `d\xE9.dat` is legal. When that file is missing, `finish` calls `Json(fileName_).dump()`, the `type_error` is thrown, and the handler around `finish` takes only `std::bad_alloc`. The exception therefore leaves `runBatch`, and the user gets no document at all.

I considered making `finish` smarter by tracking how far the opening had got and repairing it. That needs a state for every member of the document, and it still cannot take back a comma. Building each piece in memory removes the intermediate states altogether. The cost is one piece held as a string. A run's JSON tree is already held in memory to be dumped, so memory still does not grow with the number of runs.

I also considered building the whole document and writing it at the end. That would throw away the point of writing piece by piece: `runs` goes up to 1000000000, and the header promises that the memory held does not grow with it. One piece at a time is the right unit, so the base class takes over the output stream and offers a single `write` for a finished piece. Neither writer can then reach `out_` directly, which keeps a later change from bringing the fault back.

The text form gets the same treatment, because half a run block is easily mistaken for a complete one. `writeHeading` and `writeRun` take a stream, so I give them a `std::ostringstream`. One stream serves all the pieces, so any formatting that one call leaves set still applies to the next, as it does today with `out_`. There is one trap: a standard stream catches an exception from its buffer and only sets `badbit`. With `exceptions(std::ios::badbit)` the `std::bad_alloc` is rethrown, so a truncated piece cannot pass for a finished one.

For invalid UTF-8 I use the `replace` handler in one small function that every value of the document goes through. It turns invalid sequences into U+FFFD and leaves valid text exactly as it was. Using `ignore` would drop bytes silently and could make two different names look the same. Escaping the bytes in some notation of our own would force every reader to learn it. The slope's location text may come from an old file with a DOS character set; whether `slopeJson` already converts it has to be checked, but the replacement is harmless either way.

To close the document when even the ending cannot be built, the text has to exist beforehand. The JSON writer therefore prepares two strings as the first step inside the `try` of `runBatch`: the opening without a set-up, and the ending with error 7. `finishOutOfMemory` only writes them and allocates nothing. The ending is stored last, so if it is empty the preparation did not complete, and the function writes nothing rather than half a document. Error 7 in that ending agrees with the code that the handler already sets.

This fallback relies on `finish` having written nothing when it throws `std::bad_alloc`. That holds because `finish` now joins the opening, if one is needed, and the ending into one string before its only `write`. The text form has no ending, so both of its finishing functions are empty.

Successful results must not change by a byte. The member names, their order, the commas between runs, the `null` error and the final `}` with its newline are the same literals as before, only joined into strings. The signature of `runBatch` stays too, so the call in the program's main and those in the tests still compile and get the same results. When the output stream fails, a finished piece may still be cut short, and nothing in the writers can prevent that.

A test should run the JSON form on a missing file whose name contains the byte `\xE9`, then parse the output and expect U+FFFD in `slopeFile`, an empty `runs` array and a non-null `error`. A second test should compare a successful run of two with the present output, byte for byte, in both forms. An error inside a run's figures is worth a test if some input is found that raises one after the first run; the output must then parse and hold exactly the finished runs.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "batch/batch_json.h"
 #include "batch/batch_setup.h"
@@ -31,54 +33,106 @@
   }
 }
 
-// The two forms of the results, written piece by piece.
+// The text of a JSON value. A file name need not be UTF-8: what is not becomes U+FFFD, where a plain dump()
+// would throw.
+std::string jsonText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The two forms of the results, written piece by piece. Each piece is built whole before any of it is
+// written, so that an error raised while it is being built leaves nothing of it in the results.
 class ResultsWriter {
  public:
+  explicit ResultsWriter(std::ostream& out) : out_(out) {}
   virtual ~ResultsWriter() = default;
+  // Called first: builds what finishOutOfMemory will write.
+  virtual void prepare() {}
   virtual void setUpDone(const Simulation& sim) = 0;
   virtual void runDone(const Simulation& sim, long long k) = 0;
   // The end of the results: after every run, or after the error `code` (with the file it concerns, if any).
   virtual void finish(std::optional<int> code, const std::string& errorFile) = 0;
+  // The end of the results when finish ran out of memory: allocates nothing.
+  virtual void finishOutOfMemory() = 0;
+
+ protected:
+  void write(const std::string& piece) { out_ << piece; }
+
+ private:
+  std::ostream& out_;
 };
 
 class TextWriter final : public ResultsWriter {
  public:
-  TextWriter(std::ostream& out, const std::string& fileName) : out_(out), fileName_(fileName) {}
-  void setUpDone(const Simulation& sim) override { writeHeading(out_, sim, fileName_); }
-  void runDone(const Simulation& sim, long long k) override { writeRun(out_, sim, k); }
+  TextWriter(std::ostream& out, const std::string& fileName) : ResultsWriter(out), fileName_(fileName) {
+    // Without this the stream would keep a bad_alloc to itself and the piece would be cut short.
+    piece_.exceptions(std::ios::badbit);
+  }
+  void setUpDone(const Simulation& sim) override {
+    writeHeading(piece_, sim, fileName_);
+    writePiece();
+  }
+  void runDone(const Simulation& sim, long long k) override {
+    writeRun(piece_, sim, k);
+    writePiece();
+  }
   void finish(std::optional<int>, const std::string&) override {}
+  void finishOutOfMemory() override {}
 
  private:
-  std::ostream& out_;
+  void writePiece() {
+    write(piece_.str());
+    piece_.str(std::string());
+  }
+
+  std::ostringstream piece_;  // one for all pieces: the formatting set by one holds for the next
   const std::string& fileName_;
 };
 
 // The document opened once the set-up is done, each run appended as it finishes, closed with the error.
 class JsonWriter final : public ResultsWriter {
  public:
-  JsonWriter(std::ostream& out, const std::string& fileName) : out_(out), fileName_(fileName) {}
+  JsonWriter(std::ostream& out, const std::string& fileName) : ResultsWriter(out), fileName_(fileName) {}
+  void prepare() override {
+    withoutSetUp_ = openingWithoutSetUp();
+    // Last, so that it is empty unless both were built.
+    outOfMemoryEnding_ = ending(err::OutOfMemory, std::string());
+  }
   void setUpDone(const Simulation& sim) override {
-    out_ << "{\"slopeFile\":" << Json(fileName_).dump() << ",\"slope\":" << slopeJson(sim).dump()
-         << ",\"rock\":" << rockJson(sim).dump() << ",\"settings\":" << settingsJson(sim).dump() << ",\"runs\":[";
+    std::string piece = "{\"slopeFile\":" + jsonText(Json(fileName_));
+    piece += ",\"slope\":" + jsonText(slopeJson(sim));
+    piece += ",\"rock\":" + jsonText(rockJson(sim));
+    piece += ",\"settings\":" + jsonText(settingsJson(sim)) + ",\"runs\":[";
+    write(piece);
     open_ = true;
   }
   void runDone(const Simulation& sim, long long k) override {
-    if (k > 1) out_ << ',';
-    out_ << runJson(sim).dump();
+    std::string piece = k > 1 ? "," : "";
+    piece += jsonText(runJson(sim));
+    write(piece);
   }
   void finish(std::optional<int> code, const std::string& errorFile) override {
-    if (!open_) {
-      // The set-up failed: no slope, rock or settings.
-      out_ << "{\"slopeFile\":" << Json(fileName_).dump()
-           << ",\"slope\":null,\"rock\":null,\"settings\":null,\"runs\":[";
-    }
-    out_ << "],\"error\":" << (code ? errorJson(*code, errorFile).dump() : std::string("null")) << "}\n";
+    std::string piece = open_ ? std::string() : openingWithoutSetUp();
+    piece += ending(code, errorFile);
+    write(piece);
+  }
+  void finishOutOfMemory() override {
+    if (outOfMemoryEnding_.empty()) return;
+    if (!open_) write(withoutSetUp_);
+    write(outOfMemoryEnding_);
   }
 
  private:
-  std::ostream& out_;
+  // The set-up failed, or its piece could not be built: no slope, rock or settings.
+  std::string openingWithoutSetUp() const {
+    return "{\"slopeFile\":" + jsonText(Json(fileName_)) +
+           ",\"slope\":null,\"rock\":null,\"settings\":null,\"runs\":[";
+  }
+  static std::string ending(std::optional<int> code, const std::string& errorFile) {
+    return "],\"error\":" + (code ? jsonText(errorJson(*code, errorFile)) : std::string("null")) + "}\n";
+  }
+
   const std::string& fileName_;
   bool open_ = false;
+  std::string withoutSetUp_;       // built by prepare, for finishOutOfMemory
+  std::string outOfMemoryEnding_;  // likewise
 };
 
 RandomGenerator generatorFor(long long seed) {
@@ -104,6 +158,7 @@
   std::string errorFile;
   bool setUp = false;
   try {
+    writer.prepare();
     Simulation sim;
     setUpSimulation(options, sim);
     setUp = true;
@@ -129,7 +184,8 @@
   try {
     writer.finish(code, errorFile);
   } catch (const std::bad_alloc&) {
-    // Nothing more can be built; what was written stands, the status says it is incomplete.
+    // Nothing more can be built; the results end with what was prepared for this.
+    writer.finishOutOfMemory();
     err << "error " << err::OutOfMemory << ": " << errorMessage(err::OutOfMemory) << "\n";
     code = err::OutOfMemory;
   }
